The missions screen tests check a brand new set and a set that has just been replaced, but say too little about a set in progress. Please cover these situations:

- a set with one mission skipped, which must survive a restart and still be finishable
- progress earned in play, shown on the screen and again after a restart
- a skip refused for lack of coins, then repeated with enough

The fresh-store case should check the cost and skip button of all three rows, the tab case should check the whole swap back, and the pause panel should be shown twice. Players mostly see the screen in these states, so a regression there matters.

The fresh-store case compares all three descriptions, but its checks of the row controls stop at the first row. It reads "0 / 500" and the cost "1000" from MissionTabs0, checks that this row's skip button is reachable and checks that its tick is off. If the second or third row came up with a wrong cost, or with its tick already on, those lines would still pass.

The same thinness shows at the other end of a set's life. The skipping case finishes by launching again and reading "Set 2 - Complete:" with 1000 coins, which is the state after a whole set has been replaced. A set where one mission is done and two are open is a different stored state: the finished mission has to come back finished and the other two have to come back open, without any replacement to rewrite the rows.

That partly finished state is the ordinary one for a player, so it deserves its own case. I start from 4000 coins, skip the second row only, and launch again without saving anything from the test. The skip rule is documented to pay, complete the mission, save and flush, so after the restart I expect 3000 coins, "Set 1 - Complete:", the second row done and the other two open.

I then finish the set in the second launch. Skipping the first and third rows takes the balance from 3000 to 1000 and should bring up "Set 2 - Complete:" with "0/3". This is stronger than only reading the rows after the restart, because the replacement now depends on a completion that was loaded from the store. I also check that all three new rows are open, so a tick or a hidden button left over from the old set fails the case.

I considered stretching the existing skipping case to do this. It already ends in a restart of its own, and a second restart in the middle would blur which launch a failing line belongs to. A separate case keeps the two stored states apart, and its name says which one broke.

Progress earned in play is the other half of a set in progress. The pause panel case reports 120 coins and reads "120 / 500", but that is a panel built through the seam and read in the same launch. For the missions screen I report the same 120, store it, open the screen and expect "120 / 500" beside "0 / 1,000" in the second row. After a new launch the same two texts must appear.

In that case I call Mission::SaveAll and then SaveData::SaveAll explicitly. Reports are kept in memory and cost no store access, so expecting a bare report to survive a kill would pin down a promise the program does not make. With the two saves, the case checks only that stored progress is loaded and shown. An amount of 120 stays well under the goal of 500, so no completion takes part.

The overlay case works with 300 coins and a shortfall of 700. What remains open is whether a refusal leaves the row usable. I use 999 coins, one short of the cost, so the overlay must be given 1, and the row must still read "0 / 500" with its button showing and no tick. An amount that close to the cost also catches a check that compares against something other than the full price.

After the back key closes the overlay, I set the balance to 1300 and press the same button. The skip should leave 300 coins, turn the row into a done one with "500 / 500" and move the counter to "1/3". The overlay's count of showings must stay at 1, so a stale refusal cannot slip through, and morePopupOpen must be false. I leave a remainder of 300 on purpose, because it tells a correct payment apart from a balance that was simply reset to zero.

The tab case is lopsided. With the daily tab open it checks missionGO and dailyGO, but after the click on Missions it checks only that MissionTab is on again. If DailyTaskTab stayed on underneath, or the two markers did not flip back, the case would pass. The comment there already states that the markers run opposite to the open tab, so on the way back missionGO must be off, dailyGO on and DailyTaskTab off.

The pause panel is also shown only once there. One showing proves that the panel picks up progress reported after it was built, but not that a later showing refreshes it again, which is what happens when a player pauses twice in one run. Reporting 80 more and showing the panel again should turn "120 / 500" into "200 / 500". I also read "0 / 1,000" from the second row, so a report for coins that leaked into the metres mission would be noticed.

Several cases now need the same pair of checks: an open row has its skip button and no tick, and a done row has the tick and no button. Writing the full paths out each time would make the cases long and easy to mistype. I therefore turn the MissionsScreen alias into a small fixture class derived from ProgressionScreens, with one function that makes a row's path and one check for each of the two states. Each failure message carries the row number, because the helpers run in loops.

The suite keeps its name, and the existing cases run on the new class unchanged, since it inherits the store setup and teardown. I keep progress texts out of the two helpers. The third row's goal is not stated by any check, and I do not want to guess how the daily word mission counts, so each case compares a progress text only where the goal is known, 500 or 1,000. In the fresh-store case a loop over the rows takes the place of the three checks on the first row and still covers that row.

I leave two things out deliberately. I do not test a balance exactly equal to the cost, nor a mission completed by play instead of by a skip, because both would rest on my reading of the rules more than on behaviour that is already pinned down. The opening comment needs to mention the set in progress, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The missions screen through the UI driver: a fresh store, skipping with and without the coins (the
-// not-enough overlay and the back key), a completed set replaced at once and after a restart, the tabs,
-// and the placeholder row.
+// not-enough overlay and the back key), a completed set replaced at once and after a restart, a set in
+// progress kept over a restart, the tabs, and the placeholder row.
 #include "progression_ui/menu_missions.h"
 #include "progression_ui/mission_panel.h"
 
@@ -14,7 +14,21 @@
 
 namespace {
 
-using MissionsScreen = ProgressionScreens;
+// The fixture with what a row of the screen shows while its mission is open and once it is done.
+class MissionsScreen : public ProgressionScreens {
+protected:
+    static std::string rowPath(int row, const std::string& part) {
+        return "MenuMissions//MissionTabs" + std::to_string(row) + "/" + part;
+    }
+    void expectOpen(int row) const {
+        EXPECT_TRUE(active(rowPath(row, "SkipMissionGO"))) << "row " << row;
+        EXPECT_FALSE(active(rowPath(row, "completeTick"))) << "row " << row;
+    }
+    void expectDone(int row) const {
+        EXPECT_FALSE(active(rowPath(row, "SkipMissionGO"))) << "row " << row;
+        EXPECT_TRUE(active(rowPath(row, "completeTick"))) << "row " << row;
+    }
+};
 
 // The descriptions are compared in full, including the double space after the number, and amounts
 // from a thousand up carry a comma.
@@ -29,9 +43,12 @@
     EXPECT_EQ(text("MenuMissions//MissionTabs1/Description"), "Swim 1,000  meters.");
     EXPECT_EQ(text("MenuMissions//MissionTabs2/Description"), "Complete a daily word.");
     EXPECT_EQ(text("MenuMissions//MissionTabs0/barHolder/Progress"), "0 / 500");
-    EXPECT_EQ(text("MenuMissions//MissionTabs0/SkipMissionGO/costTxt"), "1000");
-    EXPECT_TRUE(reachable("MenuMissions//MissionTabs0/SkipMissionGO"));
-    EXPECT_FALSE(active("MenuMissions//MissionTabs0/completeTick"));
+    EXPECT_EQ(text(rowPath(1, "barHolder/Progress")), "0 / 1,000");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(text(rowPath(row, "SkipMissionGO/costTxt")), "1000") << "row " << row;
+        EXPECT_TRUE(reachable(rowPath(row, "SkipMissionGO"))) << "row " << row;
+        expectOpen(row);
+    }
 }
 
 TEST_F(MissionsScreen, SkippingPaysTheCostAndAFinishedSetIsReplacedAtOnceAndAfterARestart) {
@@ -66,6 +83,49 @@
     EXPECT_EQ(SaveData::Coins(), 1000);
 }
 
+TEST_F(MissionsScreen, APartlySkippedSetIsKeptOverARestartAndFinishedAfterIt) {
+    launch();
+    SaveData::SetCoins(4000);
+    SaveData::SaveCoins();
+    openMissions();
+    click(rowPath(1, "SkipMissionGO"));
+
+    // Killed right after the one skip: the done mission comes back done and the other two open.
+    launch();
+    openMissions();
+    EXPECT_EQ(SaveData::Coins(), 3000);
+    EXPECT_EQ(text("MenuMissions//MissionSetText"), "Set 1 - Complete:");
+    expectOpen(0);
+    expectDone(1);
+    expectOpen(2);
+
+    // The completion read from the store counts towards the set, so two more skips replace it.
+    click(rowPath(0, "SkipMissionGO"));
+    click(rowPath(2, "SkipMissionGO"));
+    EXPECT_EQ(SaveData::Coins(), 1000);
+    EXPECT_EQ(text("MenuMissions//MissionSetText"), "Set 2 - Complete:");
+    EXPECT_EQ(text("MenuMissions//ProgressToNext"), "0/3");
+    for (int row = 0; row < 3; ++row) expectOpen(row);
+}
+
+TEST_F(MissionsScreen, ProgressEarnedInPlayShowsOnTheScreenAndAfterARestart) {
+    launch();
+    Mission::AddProgressToMissions(MissionType::CollectCoins, 120);
+    // A report stays in memory, so it is stored here before the restart.
+    Mission::SaveAll();
+    SaveData::SaveAll();
+    openMissions();
+    EXPECT_EQ(text(rowPath(0, "barHolder/Progress")), "120 / 500");
+    EXPECT_EQ(text(rowPath(1, "barHolder/Progress")), "0 / 1,000");
+    expectOpen(0);
+
+    launch();
+    openMissions();
+    EXPECT_EQ(text(rowPath(0, "barHolder/Progress")), "120 / 500");
+    EXPECT_EQ(text(rowPath(1, "barHolder/Progress")), "0 / 1,000");
+    expectOpen(0);
+}
+
 TEST_F(MissionsScreen, TooFewCoinsOpenTheOverlayWithTheShortfallAndBackClosesOnlyIt) {
     launch();
     // The skip costs 1000, so 300 coins leave a shortfall of 700, and that is the amount the
@@ -95,6 +155,28 @@
     // these frames.
     harness->step(30);
     EXPECT_NE(menus().PeekMenu(), menus().m_MenuMissions.get());
+}
+
+TEST_F(MissionsScreen, ARefusedSkipLeavesTheRowOpenAndGoesThroughOnceTheCoinsAreThere) {
+    launch();
+    SaveData::SetCoins(999); // one short of the cost
+    openMissions();
+    click(rowPath(0, "SkipMissionGO"));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->shownCost, 1);
+    expectOpen(0);
+    EXPECT_EQ(text(rowPath(0, "barHolder/Progress")), "0 / 500");
+    pressBack();
+
+    // The same button with enough coins: the skip is paid and the overlay is not shown again.
+    SaveData::SetCoins(1300);
+    click(rowPath(0, "SkipMissionGO"));
+    EXPECT_EQ(overlay->shows, 1);
+    EXPECT_FALSE(menus().morePopupOpen);
+    EXPECT_EQ(SaveData::Coins(), 300);
+    expectDone(0);
+    EXPECT_EQ(text(rowPath(0, "barHolder/Progress")), "500 / 500");
+    EXPECT_EQ(text("MenuMissions//ProgressToNext"), "1/3");
 }
 
 TEST_F(MissionsScreen, TheTabsSwapTheirContents) {
@@ -110,6 +192,9 @@
     EXPECT_TRUE(active("MenuMissions//missionGO"));
     EXPECT_FALSE(active("MenuMissions//dailyGO"));
     click("MenuMissions//Missions");
+    EXPECT_FALSE(active("MenuMissions//DailyTaskTab"));
+    EXPECT_FALSE(active("MenuMissions//missionGO"));
+    EXPECT_TRUE(active("MenuMissions//dailyGO"));
     EXPECT_TRUE(active("MenuMissions//MissionTab"));
 }
 
@@ -149,7 +234,12 @@
     Mission::AddProgressToMissions(MissionType::CollectCoins, 120);
     MissionPanelSeam::seam().ShowMissionPanel(panel);
     EXPECT_EQ(text("PausePanelHolder/MissionPanel/MissionTabs0/barHolder/Progress"), "120 / 500");
+    EXPECT_EQ(text("PausePanelHolder/MissionPanel/MissionTabs1/barHolder/Progress"), "0 / 1,000");
     EXPECT_EQ(text("PausePanelHolder/MissionPanel/SetLine/MissionSetText"), "Set 1 - Complete:");
+    // A second pause in the same run: the panel is refreshed at each showing, not just the first.
+    Mission::AddProgressToMissions(MissionType::CollectCoins, 80);
+    MissionPanelSeam::seam().ShowMissionPanel(panel);
+    EXPECT_EQ(text("PausePanelHolder/MissionPanel/MissionTabs0/barHolder/Progress"), "200 / 500");
     ASSERT_TRUE(DailyWord::Manager);
     // No letter has been collected yet, so the word's progress is an empty string.
     EXPECT_EQ(DailyWord::Manager->GetCurrentProgress(), "");
